The command line parser has fallen behind what the program expects of it. main passes an environment along with the arguments, but parseCommandLine accepts only the arguments, and it still reports help through a Help command that CommandLine does not have. Please accept the environment. When serve is given no root or token of its own, use ORLIX_ROOT and ORLIX_TOKEN, and record where the token came from. Help should arrive as a text to print. serve, list and run should each answer --help with their own section, and orlix --version should print the version. The general help should mention both. Existing error messages stay the same.

The first problem is the signature. main calls parseCommandLine with the argument vector and processEnvironment(), and the command line test calls it with an environment as well. The definition here takes only the vector, so it is a different overload from the one that CommandLine.hpp declares, and the two-argument call has no definition behind it. The function has to take a const Environment& as its second parameter, exactly as the header spells it.

The second problem is the result for help. The present branch for help, --help and -h assigns CommandLine::Command::Help, but the enum in the header has Serve, List, Run and Print. Print comes with a text member that holds what the user asked to see. So the parser now has to decide which text is wanted and store it, and a bare marker is no longer enough.

CommandLine starts with command set to Print. I rely on that: the command changes to Serve, List or Run only when the matching parser returns options, and otherwise the branch fills line.text. A help request therefore cannot leave a half-filled ServeOptions behind together with a Serve command. The general help branch only needs to set text to usageText().

For the --help of each command, the parsers need a way to say that there is nothing to run. I let parseServe, parseList and parseRun return an optional, where nullopt means that help was requested. The obvious alternative is to search the whole argument list for --help before calling a parser. That is wrong in two cases: in "serve --project --help" the word is the value of --project, and in "run a.lua --help" it belongs to the script.

Inside parseServe the check is one more branch of the option chain, guarded by !inlineValue just like --no-browser. As a result "--help=1" still ends in the unknown option error, which quotes the whole argument. The function returns as soon as it meets --help, so the arguments after it are not examined. An invalid option before it still throws, because the loop reads from left to right, and I think that is acceptable.

For run, the position of the check matters most. The while loop only looks at arguments that begin with two dashes and come before the script. With "run --help", the present code reaches the last else and throws "run: unknown option '--help'". With the new branch it returns nullopt, and the caller gets a Print command with run's section. With "run a.lua --help", the loop stops at a.lua in both versions, so --help is passed on to the script.

I accept only --help after a command, and not -h. The loop in parseRun does not treat a single dash as an option, so "run -h" takes "-h" as the script name today. Changing that would alter what an argument list means, and the header promises only --help for each command. As the first word, -h keeps working as it does now.

The environment is consulted at the end of parseServe, after the check that certificate and key come as a pair. At that point it is known which options were given, whatever their order. The root is simple: if options.root is unset, ORLIX_ROOT fills it. An explicit "--root=" still counts as given, because the optional then holds an empty text.

The token needs more care, because the help text states an order: --token, then --token-file, then ORLIX_TOKEN. If I filled options.token from the variable whenever it was unset, a user who passes --token-file and also has ORLIX_TOKEN exported would end up with both, and the code that chooses between them would probably prefer the token. So the variable is read only when neither option was given. The same chain sets tokenSource to "--token", "--token-file" or "ORLIX_TOKEN", which follows the header's description of that field.

Take "serve --port 8080" with ORLIX_TOKEN set to "abc". The present parser has no access to the variable, so token stays unset and tokenSource stays empty. With the new lines token is "abc" and tokenSource is "ORLIX_TOKEN". With "serve --token-file t" and the same variable, tokenFile is "t", token stays unset and tokenSource is "--token-file".

A variable that is set but empty is treated as not set. Shells and service files often export empty variables, and an empty token or root is not a useful choice. A small helper named variable holds this rule, so the root and the token cannot diverge. The length of the token is not checked here, as that probably remains the business of the code that picks the final token.

The help text is one long literal today, from "usage:" down to the paragraph on the root and the token. I split it in place into one function per command plus one for that closing paragraph, and usageText() joins them in the same order. Copying the serve text into a second literal would be simpler, but the comment above it already warns that it is maintained by hand, and two copies would drift apart. serve --help includes the closing paragraph, since it explains the defaults of serve's options. The sections are declared ahead of parseCommandLine, because their definitions stay at the end.

The general help gains entries for orlix --version and for orlix COMMAND --help, since users would otherwise have no way to discover them. The version itself comes from versionText(), which the header declares. I take it that its definition lives beside the recorded build information, and linking the program is what has to confirm that. The existing UsageError messages keep their wording, and I leave their separate usage argument at its default.

Tests should pin down that "help" yields Print with a text containing all three synopses, and that "list --help" yields Print with only the list section. They should also cover "run a.lua --help" keeping --help in run.arguments, and "serve --project --help" storing it as the project. For the environment, the useful cases are ORLIX_TOKEN alone, the variable next to each of the two token options, and an empty variable. In each of these the test should check tokenSource together with token.

@@ -3,7 +3,8 @@
  * with a text meant for the user. parseCommandLine picks a parser by the first word, and that
  * parser walks the remaining arguments by index. For serve, most values go through a small
  * function that checks one kind of value and returns it in the form to be stored. Options that
- * were not given keep their defaults, so later code can tell them from those that were.
+ * were not given keep their defaults, except that serve takes a missing root or token from the
+ * environment. A request for help or for the version becomes a text to print.
  */
 #include "CommandLine.hpp"
 
@@ -145,9 +146,20 @@
     return nullptr;
 }
 
+// A variable that is set to an empty text counts as not set.
+std::optional<std::string> variable(const Environment& environment, const std::string& name) {
+    auto value = environment(name);
+    if (value && value->empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Reads the options of serve in any order. When one is repeated, the last value counts, except for
-// --allow-host, --allow-origin and --trusted-proxy, which collect every value.
-ServeOptions parseServe(const std::vector<std::string>& arguments) {
+// --allow-host, --allow-origin and --trusted-proxy, which collect every value. Nullopt when the
+// user asks for help instead.
+std::optional<ServeOptions> parseServe(const std::vector<std::string>& arguments,
+                                       const Environment& environment) {
     ServeOptions options;
     // Starts at 1 because arguments[0] is the command word.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -230,6 +242,8 @@
         } else if (const auto limit = limitNamed(name)) {
             // For "--max-pages=50" the member pointer selects limits.pages, which becomes 50.
             options.limits.*limit = parseLimit(name, value());
+        } else if (name == "--help" && !inlineValue) {
+            return std::nullopt;
         } else if (name == "--no-browser" && !inlineValue) {
             // This option takes no value, so "--no-browser=1" falls through to the error below.
             options.openBrowser = false;
@@ -245,13 +259,29 @@
                              ? "--certfile needs its key: --keyfile FILE"
                              : "--keyfile needs its certificate: --certfile FILE");
     }
+    if (!options.root) {
+        options.root = variable(environment, "ORLIX_ROOT");
+    }
+    // The order the help text promises. ORLIX_TOKEN must not join a --token-file, or later code
+    // would see two tokens to choose from.
+    if (options.token) {
+        options.tokenSource = "--token";
+    } else if (options.tokenFile) {
+        options.tokenSource = "--token-file";
+    } else if (auto token = variable(environment, "ORLIX_TOKEN")) {
+        options.token = std::move(token);
+        options.tokenSource = "ORLIX_TOKEN";
+    }
     return options;
 }
 
-// Knows a single option; giving it twice changes nothing.
-ListOptions parseList(const std::vector<std::string>& arguments) {
+// Knows --json, which changes nothing when given twice, and --help, which gives nullopt.
+std::optional<ListOptions> parseList(const std::vector<std::string>& arguments) {
     ListOptions options;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--help") {
+            return std::nullopt;
+        }
         if (arguments[i] != "--json") {
             throw UsageError("list: unknown option '" + arguments[i] + "'");
         }
@@ -262,14 +292,16 @@
 
 // For "run --root /opt a.lua --x", the loop stores /opt and moves i from 1 to 3, a.lua becomes the
 // script and "--x" is passed on to it unread.
-RunOptions parseRun(const std::vector<std::string>& arguments) {
+std::optional<RunOptions> parseRun(const std::vector<std::string>& arguments) {
     RunOptions options;
     std::size_t i = 1;
-    // Options of run come before the script; everything after it is the script's.
+    // Options of run come before the script; everything after it is the script's, a --help too.
     while (i < arguments.size() && arguments[i].rfind("--", 0) == 0) {
         if (arguments[i] == "--root" && i + 1 < arguments.size()) {
             options.root = arguments[i + 1];
             i += 2;
+        } else if (arguments[i] == "--help") {
+            return std::nullopt;
         } else if (arguments[i].rfind("--root=", 0) == 0) {
             // Skips the 7 characters of "--root=".
             options.root = arguments[i].substr(7);
@@ -289,28 +321,52 @@
     return options;
 }
 
+// The parts of the help text, defined at the end of this file.
+std::string serveSection();
+std::string listSection();
+std::string runSection();
+std::string sourcesSection();
+
 }  // namespace
+
+std::string usageText();
 
 // Expects the list without the program's own name, so that the first element is the command. Only
 // the options of the chosen command are filled in.
-CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
+CommandLine parseCommandLine(const std::vector<std::string>& arguments,
+                             const Environment& environment) {
+    // Its command stays Print unless a parser returns options to run with.
     CommandLine line;
     if (arguments.empty()) {
         throw UsageError("no command given");
     }
     const std::string& command = arguments[0];
     if (command == "serve") {
-        line.command = CommandLine::Command::Serve;
-        line.serve = parseServe(arguments);
+        if (auto options = parseServe(arguments, environment)) {
+            line.command = CommandLine::Command::Serve;
+            line.serve = std::move(*options);
+        } else {
+            line.text = "usage:\n" + serveSection() + sourcesSection();
+        }
     } else if (command == "list") {
-        line.command = CommandLine::Command::List;
-        line.list = parseList(arguments);
+        if (auto options = parseList(arguments)) {
+            line.command = CommandLine::Command::List;
+            line.list = *options;
+        } else {
+            line.text = "usage:\n" + listSection();
+        }
     } else if (command == "run") {
-        line.command = CommandLine::Command::Run;
-        line.run = parseRun(arguments);
+        if (auto options = parseRun(arguments)) {
+            line.command = CommandLine::Command::Run;
+            line.run = std::move(*options);
+        } else {
+            line.text = "usage:\n" + runSection();
+        }
     } else if (command == "help" || command == "--help" || command == "-h") {
         // Anything after the help command is ignored.
-        line.command = CommandLine::Command::Help;
+        line.text = usageText();
+    } else if (command == "--version") {
+        line.text = versionText();
     } else {
         throw UsageError("unknown command '" + command + "'");
     }
@@ -319,9 +375,10 @@
 
 // Option names and defaults are written out by hand here, so a change to the parsers or the limits
 // table needs the same change in this text.
-std::string usageText() {
-    return "usage:\n"
-           "  orlix serve [--ip ADDR] [--port N] [--port-retries N] [--root DIR]\n"
+namespace {
+
+std::string serveSection() {
+    return "  orlix serve [--ip ADDR] [--port N] [--port-retries N] [--root DIR]\n"
            "              [--project DIR] [--token-file FILE] [--token T]\n"
            "              [--allow-host NAME]... [--allow-origin ORIGIN]...\n"
            "              [--certfile FILE --keyfile FILE] [--base-url /PATH/]\n"
@@ -343,16 +400,36 @@
            "      docs/remote.md.\n"
            "      LIMITS: --max-pages N, --max-subscriptions N (per page),\n"
            "      --max-requests-in-flight N, --max-operations-in-flight N (per page),\n"
-           "      --max-messages-per-frame N, --max-nesting N (depth of a publication).\n"
-           "  orlix list [--json]\n"
-           "      Prints the link of every running dashboard server of this user.\n"
-           "  orlix run [--root DIR] SCRIPT.lua [ARGS...]\n"
-           "      Runs a host script with the module loaded; exit code 1 when it fails.\n"
-           "\n"
+           "      --max-messages-per-frame N, --max-nesting N (depth of a publication).\n";
+}
+
+std::string listSection() {
+    return "  orlix list [--json]\n"
+           "      Prints the link of every running dashboard server of this user.\n";
+}
+
+std::string runSection() {
+    return "  orlix run [--root DIR] SCRIPT.lua [ARGS...]\n"
+           "      Runs a host script with the module loaded; exit code 1 when it fails.\n";
+}
+
+std::string sourcesSection() {
+    return "\n"
            "The installation root is --root, else ORLIX_ROOT, else the folder above bin/.\n"
            "The access token is --token, else the one in --token-file (created with a new\n"
            "token when missing; it must be private to you), else ORLIX_TOKEN, else a random\n"
            "one per start. --port and --token-file together keep the address across restarts.\n";
 }
 
+}  // namespace
+
+std::string usageText() {
+    return "usage:\n" + serveSection() + listSection() + runSection() +
+           "  orlix --version\n"
+           "      Prints the version of the program and of the module.\n"
+           "  orlix COMMAND --help\n"
+           "      Prints the help of serve, list or run alone.\n" +
+           sourcesSection();
+}
+
 }  // namespace orlix::program
